Scripts can use msg() to send a test message only with ordered, guaranteed delivery, so they cannot exercise a connection's other two delivery kinds. Let msg() take an optional third argument, "ordered", "guaranteed" or "unguaranteed". Existing two-argument calls must behave as before, and an unknown word should be reported and nothing sent.

The script function msg accepts exactly a connection and a text, and it posts a SimpleMessageEvent built from the text alone. The constructor never touches mDelivery, so the event keeps the NetEvent default, GuaranteedOrdered. NetEvent also defines Guaranteed and Unguaranteed, but no call to msg can choose them. A script that wants to see how a lossy connection treats such events therefore has no way to do it with this function.

I give the constructor a second parameter that defaults to GuaranteedOrdered and stores it in mDelivery. The default matters because the class registry creates events with no arguments, and that must keep working with the same result. Setting mDelivery from msg after construction would also work, but the constructor keeps the event complete from the start. In msg I take words rather than the enum's numbers, because a script line with "unguaranteed" explains itself and does not depend on the enum's values. The choice belongs to the sender, and pack still writes just the message string, so the event's own payload does not change. The event queues probably handle each delivery kind from mDelivery already, but that still has to be checked with a real pair of connections.

The function's own name counts in argc, so the maximum rises from 3 to 4 and the new word is argv[3]. The comparison is exact and case-sensitive. An unknown word, including an empty one, prints an error and returns before an event is created, because silently falling back to ordered delivery would make a test misleading. That check comes before the connection lookup, so a wrong word is reported even when the connection does not exist. An unknown connection with a valid word is still ignored quietly.

For example, msg(%conn, "hi") posts an ordered event both now and afterwards. msg(%conn, "hi", "unguaranteed") has an argc of 4, which is above the present maximum of 3; with the new argument it posts an event whose mDelivery is Unguaranteed. msg(%conn, "hi", "fast") prints the error and posts nothing. A test should pin down these three calls, plus "ordered" giving the same delivery as leaving the argument out. It should not expect every unguaranteed message to arrive when packets are being lost.

@@ -19,8 +19,9 @@
    typedef NetEvent Parent;
 
 public:
-   explicit SimpleMessageEvent(const char* message = nullptr)
+   explicit SimpleMessageEvent(const char* message = nullptr, GuaranteeType delivery = GuaranteedOrdered)
    {
+      mDelivery = delivery;
       mMessage[0] = 0;
       if (message)
       {
@@ -120,12 +121,23 @@
 };
 IMPLEMENT_CONOBJECT(SimpleNetConnection);
 
-ConsoleFunction(msg, void, 3, 3,
-                "(NetConnection id, string message)Send a SimpleNetObject message to the specified connection.")
+ConsoleFunction(msg, void, 3, 4,
+                "(NetConnection id, string message, string delivery=\"ordered\")Send a SimpleNetObject message to the "
+                "specified connection. The delivery is \"ordered\", \"guaranteed\" or \"unguaranteed\".")
 {
+   NetEvent::GuaranteeType delivery = NetEvent::GuaranteedOrdered;
+   if (argc > 3 && !strcmp(argv[3], "guaranteed"))
+      delivery = NetEvent::Guaranteed;
+   else if (argc > 3 && !strcmp(argv[3], "unguaranteed"))
+      delivery = NetEvent::Unguaranteed;
+   else if (argc > 3 && strcmp(argv[3], "ordered"))
+   {
+      Con::errorf("msg: unknown delivery \"%s\" (ordered, guaranteed or unguaranteed)", argv[3]);
+      return;
+   }
    NetConnection* conn = dynamic_cast<NetConnection*>(Sim::findObject(argv[1]));
    if (conn)
-      conn->postNetEvent(new SimpleMessageEvent(argv[2]));
+      conn->postNetEvent(new SimpleMessageEvent(argv[2], delivery));
 }
 
 ConsoleMethod(SimpleNetObject, setMessage, void, 3, 3, "(string msg)")
